ParsePo misreads some broken .po files instead of rejecting them. If a translator loses a msgstr line and the next entry starts with msgctxt, the two entries are joined into one whose context and msgid match no text. A repeated msgctxt is joined in the same way. Stray words between a keyword and its quote are dropped, and an unescaped quote inside a text is accepted. These files should fail with an error that names the line, so that the translator can find the mistake. Well-formed files must read as before, and the existing messages should keep their wording.

The parser keeps one variable, field, for the keyword whose quoted lines are being read, and each keyword branch decides for itself what may come before it. The msgid branch refuses a second msgid, and the msgstr branch insists that field is Field::Id. The msgctxt branch has no such check. It calls finish when field is Field::Text, and otherwise it just sets field to Field::Context and points pTarget at entry.strContext.

That missing check matters because Unquote appends to its target and never replaces it. Take five lines: msgctxt "k1", msgid "Open", msgctxt "k2", msgid "Close", msgstr "Zu". The msgstr of the first entry has been lost. On the third line field is Field::Id, so finish is not called and strContext becomes k1k2. That line also moves field back to Field::Context.

The fourth line then slips past the guard that should have caught it. The msgid branch reports a second msgid only when field is Field::Id, but field is now Field::Context, so strId becomes OpenClose. The msgstr on the fifth line follows a msgid and is accepted. The result is one entry with the context k1k2, the msgid OpenClose and the text Zu, and no error at all. Two msgctxt lines in a row run together in the same way.

Unquote has a similar tolerance. It takes everything between the first and the last quote of the line, and its comment says outright that anything before the first quote is skipped. So msgid old "Open" reads as Open, and the word old disappears. In the other direction, msgstr "a" "b" reads as the text a" "b, because the two inner quotes are copied like any other character. In neither case can the translator tell that the file says something other than what was meant.

I want both problems settled at the point where a line is interpreted, because a later check would only see the joined strings. Once k1 and k2 have become k1k2, nothing in the entry shows where the seam was. A checker could report that the context is unknown, but it could not name the line with the real mistake. ParsePo already promises an error that names the line on a syntax error, so this is its job.

For the order I could simply add the missing check to the msgctxt branch. That would fix the example, but the rule would still be spread over three branches, which is how the gap arose. I prefer to separate recognising a keyword from judging its position. TakeKeyword says which field a line opens and cuts the keyword off, and OrderFault compares that field with the one being read and returns a message, or nullptr if the order is right. Field has to move out of ParsePo for this, since both helpers use it.

With those two in place, the keyword part of the loop becomes a single path. If the line has a keyword, a finished entry is filed first when a msgctxt or msgid follows a msgstr, then the order is judged, and then field takes its new value. A second msgstr must not file the entry; it still has to fail with "msgstr without a msgid", as it does now. That is why the call to finish excludes Field::Text as the next field.

The existing messages keep their wording, and OrderFault returns the two that concern order. The new cases need two more: "a second msgctxt", modelled on "a second msgid", and "msgctxt where the msgstr is due" for a msgctxt that follows a msgid. The second wording fits both likely causes, a lost msgstr and a msgctxt written below its msgid. Both are prefixed with strWhere like their neighbours. In the five-line example, the error now arises on the third line, where the entry goes wrong, and the joined entry never comes into being.

Unquote should read from the left and not search from both ends. The line it receives must begin with a quote, the first unescaped quote closes the text, and that quote must be the last character. For msgstr "a" "b" the loop reaches the quote after a, sees that more characters follow, and returns false, so ParsePo reports "malformed quoted text". For msgid old "Open" the part handed over starts with the letter o, and the same message results.

Escapes need care in this form. A backslash consumes the character after it before the loop looks for a closing quote, so \" inside a text still yields a quote. The line "abc\" has its last quote consumed as an escape, so the loop runs out and the function returns false, as it must. A line that holds a single quote and no closing one also ends at that final return. The five accepted escapes and the refusal of unknown ones stay as they are.

The comparison with line.size() relies on trimmed input. For keyword lines TakeKeyword guarantees this, because it passes the remainder through Trim, so several spaces between msgid and its quote are still fine. A continuation line is handed over as it is. It is probably trimmed already when it reaches this code, since line[0] is compared with a quote directly, but I should confirm that trailing blanks and carriage returns are gone by then.

I considered accepting two quoted strings on one line and joining them, as continuation lines are joined. That would be a wider syntax than the parser's own description, which deals in one quoted text per line. It would also turn the commonest slip, a forgotten backslash before an inner quote, back into silent acceptance whenever the quotes happened to pair up. Rejecting the line is the clearer choice.

Files written by the tools themselves should not be affected. The template writer puts out msgctxt before msgid through PoKeywordLines, and EscapePoText escapes quotes, so its output satisfies both rules. Hand-edited translation files may contain an unescaped inner quote that reads today as the author intended, for example msgstr "say "hi"". Such a file now fails until the quotes are escaped. This is a deliberate difference, and the error points to the line to mend.

Tests should pin the five-line example, expecting false and an error for line 3, and a repeated msgctxt, which should fail on its second occurrence. They should also cover msgid old "Open", msgstr "a" "b" and a text ending in an escaped quote, of which only the last is valid. A well-formed pair of entries with contexts and a continuation line should still give the same strings and the same nLine values. Finally, a second msgstr should keep its present message, because its path through the loop changes although its result does not.

@@ -14,25 +14,27 @@
 namespace lang {
 namespace {
 
-// Appends to out the text between the line's first and last quote, undoing the five escapes that
-// EscapePoText writes; anything before the first quote, such as the keyword, is skipped. Example:
-// msgid "a\tb" appends a, a tab and b. Returns false for a line with a single quote, an unknown
-// escape such as \x, or text after the closing quote; out may then already hold part of the text.
+// Appends to out the text of the quoted string that fills the trimmed line, undoing the five
+// escapes that EscapePoText writes. Example: "a\tb" appends a, a tab and b. Returns false for a
+// line that does not begin with a quote, an unknown escape such as \x, a missing closing quote, or
+// anything after the closing quote, which is the first one without a backslash; out may then
+// already hold part of the text.
 bool Unquote(std::string_view line, std::string& out) {
-    std::size_t nBegin = line.find('"');
-    std::size_t nEnd = line.rfind('"');
-    if (nBegin == std::string_view::npos || nEnd == nBegin) {
+    if (!line.starts_with('"')) {
         return false;
     }
-    for (std::size_t i = nBegin + 1; i < nEnd; ++i) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
         char c = line[i];
+        if (c == '"') {
+            return i + 1 == line.size();
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        // A backslash just before the last quote escapes it, so no closing quote is left: "abc\"
-        // fails here.
-        if (++i >= nEnd) {
+        // A backslash takes the next character with it, even the last quote: "abc\" has no closing
+        // quote left and fails after the loop.
+        if (++i >= line.size()) {
             return false;
         }
         switch (line[i]) {
@@ -55,8 +57,8 @@
             return false;
         }
     }
-    // Nothing but blanks may follow the closing quote.
-    return line.find_first_not_of(" \t\r", nEnd + 1) == std::string_view::npos;
+    // The line ended without a closing quote.
+    return false;
 }
 
 // Strips blanks, tabs and carriage returns at both ends, so CRLF line ends read like LF ones;
@@ -68,6 +70,34 @@
     }
     const std::size_t nEnd = s.find_last_not_of(" \t\r");
     return s.substr(nBegin, nEnd - nBegin + 1);
+}
+
+// The keywords of an entry, in the order in which they must come; None stands for no keyword.
+enum class Field { None, Context, Id, Text };
+
+// Returns the field that the line's keyword opens, and cuts the line down to the trimmed rest
+// after the keyword. A line without one of the three keywords gives None and stays as it is.
+Field TakeKeyword(std::string_view& line) {
+    const Field field = line.starts_with("msgctxt ")  ? Field::Context
+                        : line.starts_with("msgid ")  ? Field::Id
+                        : line.starts_with("msgstr ") ? Field::Text
+                                                      : Field::None;
+    if (field != Field::None) {
+        line = Trim(line.substr(line.find(' ')));
+    }
+    return field;
+}
+
+// Says what is wrong when the keyword next follows the keyword last within one entry; nullptr when
+// it may stand there. Only a msgctxt may be left out.
+const char* OrderFault(Field last, Field next) {
+    if (next == Field::Text) {
+        return last == Field::Id ? nullptr : "msgstr without a msgid";
+    }
+    if (last == next) {
+        return next == Field::Id ? "a second msgid" : "a second msgctxt";
+    }
+    return last == Field::Id ? "msgctxt where the msgstr is due" : nullptr;
 }
 
 // Splits each line of the header text at its first colon into a trimmed key and value, so a value
@@ -96,11 +126,9 @@
 // faulty line.
 bool ParsePo(std::string_view text, PoCatalog& catalog, std::string& error) {
     catalog = PoCatalog{};
-    // Field is the keyword whose quoted lines are being read; None means no entry has been
-    // started.
-    enum class Field { None, Context, Id, Text };
     PoEntry entry;
     bool bHaveEntry = false;
+    // The keyword whose quoted lines are being read; None means no entry has been started.
     Field field = Field::None;
     int nLineNo = 0;
 
@@ -148,58 +176,36 @@
             }
             continue;
         }
-        std::string* pTarget = nullptr;
         std::string_view rest = line;
-        if (line.starts_with("msgctxt ")) {
-            if (field == Field::Text) {
+        const Field next = TakeKeyword(rest);
+        if (next != Field::None) {
+            // After a msgstr, a msgctxt or msgid begins the next entry; a second msgstr is a fault.
+            if (field == Field::Text && next != Field::Text) {
                 finish();
             }
-            field = Field::Context;
-            pTarget = &entry.strContext;
-        } else if (line.starts_with("msgid ")) {
-            if (field == Field::Text) {
-                finish();
-            }
+            if (const char* szFault = OrderFault(field, next)) {
+                error = strWhere + szFault;
+                return false;
+            }
+            field = next;
             if (field == Field::Id) {
-                error = strWhere + "a second msgid";
-                return false;
-            }
-            field = Field::Id;
-            entry.nLine = nLineNo;
-            pTarget = &entry.strId;
-        } else if (line.starts_with("msgstr ")) {
-            // A msgstr must follow a msgid; at the start of an entry, or after a msgctxt alone, it
-            // is an error.
-            if (field != Field::Id) {
-                error = strWhere + "msgstr without a msgid";
-                return false;
-            }
-            field = Field::Text;
-            pTarget = &entry.strText;
-        } else if (line[0] == '"') {
-            switch (field) {
-            case Field::Context:
-                pTarget = &entry.strContext;
-                break;
-            case Field::Id:
-                pTarget = &entry.strId;
-                break;
-            case Field::Text:
-                pTarget = &entry.strText;
-                break;
-            case Field::None:
-                error = strWhere + "text outside an entry";
-                return false;
-            }
-        } else {
+                entry.nLine = nLineNo;
+            }
+        } else if (line[0] != '"') {
             // msgid_plural, msgstr[n] and any other unquoted text end up here.
             error = strWhere + "unknown keyword (plural forms are not used)";
+            return false;
+        } else if (field == Field::None) {
+            error = strWhere + "text outside an entry";
             return false;
         }
         // Any keyword or continuation line makes the current entry count, even when its text is
         // empty.
         bHaveEntry = true;
-        if (!Unquote(rest, *pTarget)) {
+        std::string& target = field == Field::Context ? entry.strContext
+                              : field == Field::Id    ? entry.strId
+                                                      : entry.strText;
+        if (!Unquote(rest, target)) {
             error = strWhere + "malformed quoted text";
             return false;
         }
